Several style tests that copy, merge or flatten values would still pass if the values were lost. The parent merge only checks what must be absent, the flatten test never reads the inherited indent, and the copied border substyles are only asked whether they set a width. The substyle clone is not shown to be independent of its holder either. Please make these tests check the resulting values, and make sure that copying selected paths leaves the rest of a substyle alone. The chain fixture's comment about who sets a size should also be right.

The clearest gap is in MergeAndFlatten. After fresh->MergeParentProperties(b), the test asserts only that fresh does not override indent and that it has no parent. Both are already true of a newly made paragraph style, so a MergeParentProperties that does nothing at all would pass. The comment above promises that the parent's own values are taken, and that is the half nobody checks.

Take that call as the example. B sets size to 2.0 and inherits indent from A. If the merge silently dropped size, the present lines would see no own indent and a null parent, and they would report success. With the new check, fresh->GetProperty(size) has to be 2.0. A dropped value would give the category default instead, and the test would fail. When the merge works, the value is 2.0 and all three checks pass.

MergeProperties has a similar hole. With overwrite set to false, the test only confirms that a size of 50.0 survives, which a merge that ignores its source also satisfies. I therefore put 50.0 back and merge A without overwriting. A sets both size and indent, so one call has to keep 50.0 and bring in 7.0. The same pair of values suits MergeParentProperties, because it too must leave a value that the style sets itself. I also check that merging B does not hand over indent, since B only inherits it and the merge is documented to take own values.

For Flatten, the test compares the set of reported keys and reads size, but it never reads indent. A flatten that reports indent without storing it would go unnoticed. Once the parent link is cut, C can only answer 7.0 if it holds the value itself, so reading the effective value after the null parent check is enough. I prefer this to counting C's entries, because a count would also pin down how flattening treats a substyle property that nobody sets, and this test has no need to decide that.

OwnerFreeCopiesOfSubstyles has a subtler problem. The clone is expected to give a width of 4.0, but the holder inherits from A, so a clone that still pointed at the holder as its owner would also find 4.0. Checking for a null owner pointer would cover one mechanism. Cutting the holder's parent link tests the promise in the function's name directly. The holder's own substyle then falls back to the category default object, which proves that the link really carried the width, while the clone must still answer 4.0. The parent has to be restored afterwards, because the sibling case depends on the holder and the sibling sharing A.

The two copies made by CopySubstyleProperties are only asked whether they override width. For the stranger, a width of any value would do, and neither copy is checked for the corner radius of 2.0 that the holder sets. I now read the width, expecting 4.0 from both, and the radius, expecting 2.0 from both. The distinction between inheriting and owning stays in the existing override checks, so the sibling must reach 4.0 without setting it and the stranger must set it.

The selected-path copy can also succeed for the wrong reason. The destination starts with a corner radius of 2.0, and SetProperties copies only the border width and the size. If that call replaced the whole border, the radius could already be gone, and the final check that it is not overridden would prove nothing about the later SetPathProperty call. Reading 2.0 between the two calls ties the clearing to the call that is meant to do it.

Finally, the comment on StyleChainTest says that each of the three styles sets its own size, yet c is built with Para(b) and no values. That matters here, because the flatten check is meaningful only if C starts out empty. I correct the comment and say so next to c. The new expectations use the existing helpers and the documented behaviour of the style API, and no existing check is dropped or loosened.

@@ -232,6 +232,9 @@
   style->SetProperties({{borderKey, width}, {size}}, source);
   EXPECT_EQ(Number(style->GetPathProperty({borderKey, width})), 4.0);
   EXPECT_FALSE(style->DoesOverrideProperty(size)); // the source only inherits it
+  // The corner beside the copied width keeps its radius until its own path is
+  // copied.
+  EXPECT_EQ(Number(style->GetPathProperty({borderKey, cornerKey, radius})), 2.0);
   style->SetPathProperty({borderKey, cornerKey, radius}, source);
   EXPECT_FALSE(
       style->GetPathProperty({borderKey, cornerKey}).Get<Style*>()->DoesOverrideProperty(radius));
@@ -249,12 +252,12 @@
   EXPECT_TRUE(paraSub->GetSubstyle(borderKey, false)->GetExternalID().IsEmpty());
 }
 
-// A <- B <- C, each setting its own size; A also sets indent.
+// A <- B <- C. A and B each set their own size; A also sets indent.
 class StyleChainTest : public StyleTest {
 protected:
   StyleChainTest()
       : a(Para(nullptr, {{{size}, 1.0}, {{indent}, 7.0}})), b(Para(a, {{{size}, 2.0}})),
-        c(Para(b)) {}
+        c(Para(b)) {} // C holds no values of its own
   static StyleSpan Span(const std::vector<Style*>& styles, bool sorted = false) {
     return StyleSpan(styles, sorted);
   }
@@ -314,16 +317,29 @@
   EXPECT_EQ(Number(target->GetProperty(size)), 50.0);
   target->MergeProperties(b, true);
   EXPECT_EQ(Number(target->GetProperty(size)), 2.0);
+  EXPECT_FALSE(target->DoesOverrideProperty(indent)); // B only inherits it
+  // Without overwriting, a value the target lacks is still taken.
+  target->SetProperty(size, Any(50.0));
+  target->MergeProperties(a, false);
+  EXPECT_EQ(Number(target->GetProperty(size)), 50.0);
+  EXPECT_EQ(Number(target->GetProperty(indent)), 7.0);
   // From a parent: only its own values, without linking to it.
   Style* fresh = Para();
   fresh->MergeParentProperties(b);
+  EXPECT_EQ(Number(fresh->GetProperty(size)), 2.0);
   EXPECT_FALSE(fresh->DoesOverrideProperty(indent));
   EXPECT_EQ(fresh->GetParent(), nullptr);
+  // A value the style sets itself stays.
+  fresh->SetProperty(size, Any(50.0));
+  fresh->MergeParentProperties(a);
+  EXPECT_EQ(Number(fresh->GetProperty(size)), 50.0);
+  EXPECT_EQ(Number(fresh->GetProperty(indent)), 7.0);
 
   std::set<PropertyKey> flattened{radius}; // accumulates: not cleared
   EXPECT_TRUE(c->Flatten(flattened));
   EXPECT_EQ(c->GetParent(), nullptr);
   EXPECT_EQ(Number(c->GetProperty(size)), 2.0);
+  EXPECT_EQ(Number(c->GetProperty(indent)), 7.0);
   EXPECT_EQ(flattened, (std::set<PropertyKey>{size, indent, radius}));
 }
 
@@ -333,15 +349,27 @@
   std::unique_ptr<Style> clone(holder->CreateSubStyleCloneWithNoDependencyOnOwner(borderKey));
   EXPECT_EQ(Number(clone->GetProperty(width)), 4.0);
   EXPECT_EQ(Number(clone->GetPathProperty({cornerKey, radius})), 2.0);
+  // Without the holder's parent, the substyle it holds falls back to the
+  // default; the clone does not depend on the holder and keeps A's value.
+  holder->SetParent(nullptr);
+  EXPECT_EQ(&holder->GetSubstyle(borderKey, false)->GetProperty(width), &Default(border, width));
+  EXPECT_EQ(Number(clone->GetProperty(width)), 4.0);
+  holder->SetParent(a);
 
   // Copied to a style of the same parent, the substyle keeps inheriting from
   // A; to a stranger, it must carry A's values itself.
   Style* sibling = Para(a);
   sibling->CopySubstyleProperties(holder, borderKey);
-  EXPECT_FALSE(sibling->GetSubstyle(borderKey, false)->DoesOverrideProperty(width));
+  Style* siblingBorder = sibling->GetSubstyle(borderKey, false);
+  EXPECT_FALSE(siblingBorder->DoesOverrideProperty(width));
+  EXPECT_EQ(Number(siblingBorder->GetProperty(width)), 4.0);
+  EXPECT_EQ(Number(siblingBorder->GetPathProperty({cornerKey, radius})), 2.0);
   Style* stranger = Para();
   stranger->CopySubstyleProperties(holder, borderKey);
-  EXPECT_TRUE(stranger->GetSubstyle(borderKey, false)->DoesOverrideProperty(width));
+  Style* strangerBorder = stranger->GetSubstyle(borderKey, false);
+  EXPECT_TRUE(strangerBorder->DoesOverrideProperty(width));
+  EXPECT_EQ(Number(strangerBorder->GetProperty(width)), 4.0);
+  EXPECT_EQ(Number(strangerBorder->GetPathProperty({cornerKey, radius})), 2.0);
 }
 
 // Nodes carry a counted mark, a child node and a list of item nodes.
